The start-up benchmark can hang forever on a misbehaving program. One that does not stop on SIGTERM while its output stays open blocks the run, and one that keeps printing without ever ending a line is waited for indefinitely. Both should count as a failed start-up within a bounded time. A program that takes longer to stop than it is allowed to start should now fail too.

The start-up wait passes `startUpTimeoutMs` to `poll` afresh for each character, because the loop reads one byte at a time. The timeout therefore limits the silence between two bytes, not the time to the first complete line. After that, the child gets SIGTERM and `drain` reads until `read` returns 0 or an error. That `read` has no time limit, so a child that ignores SIGTERM or deadlocks during shutdown keeps the pipe open and the benchmark blocks with it. This is most likely to matter when the first wait has just timed out, since a program stuck at start-up may well not react to SIGTERM either.

Take a program that prints one dot every half `startUpTimeoutMs` and never a `\r` or `\n`. At present each `poll` returns 1 and `finished` stays false, so the loop runs as long as the dots come. With one deadline measured from `start`, the loop gives up once `startUpTimeoutMs` has passed since the spawn. Now take a program that prints its line promptly but ignores SIGTERM and stays silent. At present `drain` never returns. With a limit of its own, `drain` returns false after `startUpTimeoutMs`, and the child gets SIGKILL.

Both loops need the same wait, so I put it in a small helper that takes a deadline. It has to check the remaining time itself as well as pass it to `poll`: with a timeout of 0, `poll` still returns 1 when data is ready, so a child that prints constantly would otherwise outlast any deadline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Setting a shorter `poll` timeout would not help, because it would still restart with every byte.

SIGTERM stays the first request, because a healthy program should shut down normally and its exit is part of what is checked. SIGKILL follows only when the output has not ended in time. No second drain is needed then, since a killed process cannot stay blocked on a full pipe. The killed child should not count as a clean exit, so the run should be reported as failed through the existing path; that status check still has to be confirmed. I reuse `startUpTimeoutMs` for stopping, as a program that needs longer to quit than it may take to start is broken for this purpose. This is stricter than today, when a slow but clean shutdown is simply waited for.

For a healthy program the wall time is still taken right after the line ending is read, and the extra clock reading per byte is negligible. A test should use three small child programs: one that prints a line and ignores SIGTERM, one that prints dots without a line ending, and one that floods its output after SIGTERM. Each should yield a failure in bounded time, while a child that prints a line and exits with 0 on SIGTERM should still yield times.

@@ -31,11 +31,24 @@
     double cpu;  // seconds of CPU the process used, up to its exit
 };
 
+// Waits until there is output to read or the output has ended. False if the
+// deadline passes first, or has passed already, even with output waiting.
+bool readableBy(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&output, 1, static_cast<int>(left.count())) == 1;
+}
+
 // Reads the child's output to its end, so that it never blocks on a full pipe.
-void drain(int fd) {
+// False if the output has not ended by the deadline.
+bool drain(int fd, Clock::time_point deadline) {
     char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    while (readableBy(fd, deadline)) {
+        if (read(fd, buffer, sizeof buffer) <= 0) {
+            return true;
+        }
     }
+    return false;
 }
 
 double seconds(const timeval& t) {
@@ -68,17 +81,21 @@
     }
 
     // The status line ends in a carriage return, the minimal program's in a
-    // newline. A program that shows nothing for this long has failed.
+    // newline. A program that has shown neither this long after its start has
+    // failed, whatever else it printed.
+    constexpr std::chrono::milliseconds timeout{startUpTimeoutMs};
     bool finished = false;
-    pollfd output{pipeFds[0], POLLIN, 0};
     char c = 0;
-    while (!finished && poll(&output, 1, startUpTimeoutMs) == 1 && read(pipeFds[0], &c, 1) == 1) {
+    while (!finished && readableBy(pipeFds[0], start + timeout) && read(pipeFds[0], &c, 1) == 1) {
         finished = c == '\r' || c == '\n';
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // It gets as long to stop as it had to start, and is killed after that.
     kill(pid, SIGTERM);
-    drain(pipeFds[0]);
+    if (!drain(pipeFds[0], Clock::now() + timeout)) {
+        kill(pid, SIGKILL);
+    }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
